A silent data check can still open a message box. When the database is found damaged, the check marks the data set in the data list and in its information file, and those steps report some of their own failures to the user whatever the caller asked for. A read-only information file is enough to cause a warning. While a silent check makes its marks, their reports should go to standard error and not to the user's message boxes. The answer, the marks and the behaviour of a check that is not silent must stay the same.

The comment at the top of the file says that the user is told of damage unless the check is silent. The block that marks a damaged data set does not hold to that. It calls `markInDataList(module, folder)` and then `TDataInfomation(module).SetStatus(folder, DataStatusDamaged)`, and neither call receives `silent`. Each one sits in a `try` whose `catch` is empty, which looks as if a failed mark could never be noticed. That is true only of failures that arrive as exceptions.

Both steps have another way of failing. `SetStatus` answers false when the information file cannot be saved, and when it is called without its optional `failure` argument, as it is here, it shows a warning itself. `GetDataListRecNo`, which `markInDataList` calls first, belongs to a module whose operations catch their own failures and pass them to the database error reporter, and that reporter shows a message. The empty `catch` blocks see none of this, because nothing is thrown.

This matters because the quiet form has a real use in the program. After certain failures to connect to a company database, the module examines the data set quietly. The operator is then in the middle of something else, and a box about an unsaved information file tells them about a check they did not start.

Take a damaged data set in a folder whose information file is read-only, checked with `silent` true. Under the present code the list row is updated, `SetStatus` fails and shows its warning to the user, and the function returns 0. With the new code the list row is updated in the same way, the warning text goes to standard error, and the function still returns 0. With `silent` false the same folder gives the warning to the user before and after the change, because the message sink is then left alone.

The nearest smaller fix is to pass a string as the `failure` argument of `SetStatus` when the check is silent. I decide against it because it covers only one of the two steps: `GetDataListRecNo` has no such argument and would go on reporting to the user. It would also leave me with a text that I must either drop or print myself. `setUserMessages` deals with both steps at the point where their reports meet, and `StandardErrorMessages` already exists as a sink that writes the text out and gives questions the cautious answer. A lost mark therefore still leaves its report somewhere, without opening a window.

I put the exchange of the sink into a small scope class, `SilentMessagesScope`, so that the previous sink comes back however the block is left. Its destructor hands back exactly the pointer that `setUserMessages` returned, and a null pointer there restores the default sink, so that case needs no special handling. The replacement sink is a member of the scope, and the destructor body restores the previous sink before that member is destroyed. The scope cannot be copied, since two copies would both try to restore.

The sink belongs to the whole process, so the scope should live as briefly as possible. Placing it at the top of `checkDataSet` would be shorter to write, but a full validation can take a long time on a large file, and unrelated messages would be diverted for all of it. I therefore move the two marking steps into their own function, `markDamaged`, and hold the scope only there. A message from another thread during those two steps would still be diverted. Whether such messages occur, and whether the sink may be exchanged off the main thread, still has to be checked against the callers, but the window is probably very short.

The marking itself stays as it is. The list is marked first and the information file second, and each step keeps its own `try`, so an exception from one does not keep the other from being made. Exceptions are still swallowed in both modes, which means that a failed `UPDATE` stays as quiet as it is today. The function still ends in `return sound ? 1 : 0;`, so no outcome of the marking can alter the answer. The error reporter's log file should not be affected either, because only the sink for messages changes.

Two comments need attention. The one at the top should say where the reports of a silent check's marking go. The remark about the marks being a courtesy moves with the code into `markDamaged`, next to an explanation of why the two calls need the scope although exceptions are already caught.

A test should use a recording sink and a damaged database in a folder whose information file cannot be written. With `silent` true, the recorder must stay empty, the answer must be 0 and the list row must carry `DATA_STATUS=1`. With `silent` false, the recorder must still receive the warning. After the silent run the test should also send a message of its own and find it in the recorder, which pins down that the previous sink is restored.

@@ -1,7 +1,8 @@
 /*
  * Validates a data set's company database through the module. When the database is found damaged,
  * the damage is recorded in the process state, in the data list's row and in the data set's
- * information, and the user is told unless silent. DataCheckHookScope puts a lambda calling
+ * information, and the user is told unless silent. What the marking reports in a silent check goes
+ * to standard error instead of the user. DataCheckHookScope puts a lambda calling
  * checkDataSet into the process-wide DataCheckHook on construction and empties the hook on
  * destruction. The lambda holds module by reference, so the module must outlive the scope.
  */
@@ -30,6 +31,32 @@
     "データが他で使用中か、検証の権限がない可能性があります。\r"
     "データの状態は変更していません。";
 
+// For a silent check, sends the program's messages to standard error while alive and puts the
+// previous sink back at the end; otherwise it leaves the sink alone. The sink is the whole
+// process's, so the scope is held only around calls that report their failures themselves.
+class SilentMessagesScope {
+public:
+    explicit SilentMessagesScope(bool silent) : m_silent(silent)
+    {
+        if (m_silent) {
+            m_previous = setUserMessages(&m_standardError);
+        }
+    }
+    ~SilentMessagesScope()
+    {
+        if (m_silent) {
+            setUserMessages(m_previous);
+        }
+    }
+    SilentMessagesScope(const SilentMessagesScope&) = delete;
+    SilentMessagesScope& operator=(const SilentMessagesScope&) = delete;
+
+private:
+    StandardErrorMessages m_standardError;
+    UserMessages* m_previous = nullptr;
+    bool m_silent;
+};
+
 // GetDataListRecNo fills rec and childRow for the folder: childRow 0 names a parent row of
 // DATALIST, and a positive childRow names a row of CHILD_DATALIST. With rec 0 or less no row is
 // updated, and the empty transaction is still committed.
@@ -55,6 +82,26 @@
     }
     // Reached only when no update threw.
     scope.commit();
+}
+
+// Marks the data set damaged in the data list and in its information file. GetDataListRecNo and
+// SetStatus show some failures to the user themselves instead of throwing, so catching exceptions
+// alone would not keep a silent check silent.
+void markDamaged(TDM& module, const std::string& folder, bool silent)
+{
+    const SilentMessagesScope messages(silent);
+    // The marks are a courtesy to the next user of the data list; one
+    // that cannot be made does not keep the other from being made.
+    try {
+        markInDataList(module, folder);
+    } catch (const std::exception&) {
+    }
+    try {
+        // Kept in the data set's information file, on this computer
+        // only; the operator who found the damage is named.
+        TDataInfomation(module).SetStatus(folder, DataStatusDamaged);
+    } catch (const std::exception&) {
+    }
 }
 
 }  // namespace
@@ -90,18 +137,7 @@
                         "して下さい。\r"
                         "ご不明な点がございましたら、お問い合わせ先をご確認の上ご連絡下さい。");
         }
-        // The marks are a courtesy to the next user of the data list; one
-        // that cannot be made does not keep the other from being made.
-        try {
-            markInDataList(module, folder);
-        } catch (const std::exception&) {
-        }
-        try {
-            // Kept in the data set's information file, on this computer
-            // only; the operator who found the damage is named.
-            TDataInfomation(module).SetStatus(folder, DataStatusDamaged);
-        } catch (const std::exception&) {
-        }
+        markDamaged(module, folder, silent);
     }
     return sound ? 1 : 0;
 }
